The stored window size and position are turned into whole pixels without a check that the result makes sense. A damaged or hand-edited value too large for an int can wrap round into an ordinary-looking coordinate, so the window is moved to a place nobody stored. A stored side can also become zero pixels, or far more than a widget can have. A position that does not fit should be left to the system, like one that is off every display. A size with an unusable side should give the usual 680 x 580. Ordinary stored values must behave as they do today.

The stored left, top, width and height are doubles, and both `windowPlacement` and `windowStartSize` turn them into pixels with `static_cast<int>(std::lround(...))`. That is fine for any value a real window produces, but neither step checks its range. `std::lround` gives an unspecified result when the value does not fit a `long`, and the cast keeps only the low bits when the `long` does not fit an `int`. The settings come from a stored JSON file, so a damaged or hand-edited number can get this far.

The position case misleads most, because a wrapped number can look valid. Take one display of 1920x1080 at the origin, a size of 800x600, left 4294967396 and top 100. Where `long` has 64 bits, `std::lround` returns 4294967396 and the cast yields 100. The top-left corner becomes (100, 100), the display contains it, and the result is `moveTo` (100, 100). Nobody stored that position. The true one is far off the display, and for an ordinary off-screen position the function answers `leave`.

The size has the same weakness and a second one at the small end. A width of 5000000000 with a height of 600 comes out as 705032704 pixels wide on a 64-bit `long`, far beyond the widget limit. A width of 0.4 with a height of 600 still has an area, so it probably passes the check in `WindowProps::size()`, but rounding makes it 0 pixels wide. The corner test then works with a window that has no width.

I want the range check in one place, ahead of the conversion, so I put it in a small file-local helper that returns an empty `std::optional` when an `int` cannot hold the value. Both bounds of `int` are exact as doubles, so the comparison is precise, and anything that passes also fits a 32-bit `long`. I write the test as a negated "inside the range", so a NaN, which fails both comparisons, is refused too. A second helper pairs two coordinates into a point, because the placement needs that for both corners.

For a position that does not fit, the answer is `leave`. Centring is the other candidate, but that branch means that no position is stored, and here one is. Clamping to the limits of `int` would also end in `leave` on any realistic display, only by a detour through a made-up coordinate. I return early if either corner is missing. A start size is at most 16777215 pixels a side, so the second corner can overflow alone only when the first is already beyond two billion, where no display lies.

For a size, I accept a side from 1 pixel up to `QWIDGETSIZE_MAX`, the largest a `QWidget` can have. If either side falls outside, both are replaced, since a good height beside a broken width says little about the window the user had. Clamping a huge width would open a window millions of pixels wide, which is no help. The replacement comes from `WindowProps().size()`, which already gives 680 x 580 for an empty record, so I do not repeat those numbers. I leave the minimum window size out of this: a stored 100x100 is small but meaningful, and it should still come back as it is.

Because the placement takes its size from `windowStartSize`, the corner test follows the corrected size. With 0.4 x 600 stored at (-100, 100), the second corner is (-100, 700) today and the position is left alone. With the fallback it is (580, 680), which lies on the display, so the window is moved to (-100, 100). That is consistent, because the test now describes the window that actually opens.

Tests should pin down that left 4294967396 with top 100 gives `leave`, and that the same holds for a large top or a large negative value. For sizes, 5000000000 x 600 and 0.4 x 600 should both give 680 x 580, while 16777215 is still accepted as a side. The existing expectations should hold unchanged: 900.4 x 700.6 still rounds to 900 x 701, and a position of (90000, 90000) fits an `int` and is judged by the displays as before.

@@ -16,8 +16,36 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace novarel {
+
+namespace {
+
+// The nearest whole pixel, or nothing when an int cannot hold the value. Without the check a
+// stored 4294967396 could wrap round to 100 and pass for a position on the display.
+std::optional<int> wholePixels(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+    if (!(value >= lowest && value <= highest)) return std::nullopt;
+    return static_cast<int>(std::lround(value));
+}
+
+std::optional<QPoint> wholePoint(double x, double y) {
+    const std::optional<int> column = wholePixels(x);
+    const std::optional<int> row = wholePixels(y);
+    if (!column || !row) return std::nullopt;
+    return QPoint(*column, *row);
+}
+
+// Whether a widget can have a side of this length.
+bool usableSide(const std::optional<int> &side) {
+    return side && *side >= 1 && *side <= QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 WindowPlacement windowPlacement(const WindowProps &props, const QList<QRect> &displays) {
     const double left = props.left().value_or(0.0);
@@ -26,21 +54,29 @@
     // with top 50 is still a position.
     if (left == 0.0 && top == 0.0) return {WindowPlacement::Kind::center, {}};
     const QSize size = windowStartSize(props);
-    const QPoint topLeft(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
-    const QPoint bottomRight(static_cast<int>(std::lround(left + size.width())), static_cast<int>(std::lround(top + size.height())));
+    const std::optional<QPoint> topLeft = wholePoint(left, top);
+    const std::optional<QPoint> bottomRight = wholePoint(left + size.width(), top + size.height());
+    // A corner beyond the range of int is off every display.
+    if (!topLeft || !bottomRight) return {WindowPlacement::Kind::leave, {}};
     for (const QRect &display : displays) {
         // One of these two corners on a display is enough. With one display of 1920x1080 at the
         // origin and a size of 800x600, a window at (1900, 100) is moved there, and so is one at
         // (-100, 100), whose other corner is (700, 700). At (2000, 100) both corners are off, so
         // the position is left alone.
-        if (display.contains(topLeft) || display.contains(bottomRight)) return {WindowPlacement::Kind::moveTo, topLeft};
+        if (display.contains(*topLeft) || display.contains(*bottomRight)) return {WindowPlacement::Kind::moveTo, *topLeft};
     }
     return {WindowPlacement::Kind::leave, {}};
 }
 
 QSize windowStartSize(const WindowProps &props) {
     const auto [width, height] = props.size();
-    return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+    const std::optional<int> columns = wholePixels(width);
+    const std::optional<int> rows = wholePixels(height);
+    if (usableSide(columns) && usableSide(rows)) return {*columns, *rows};
+    // A side that rounds to 0 or is longer than a widget can be makes the whole size unusable:
+    // the window then starts as if no size were stored.
+    const auto [defaultWidth, defaultHeight] = WindowProps().size();
+    return {static_cast<int>(std::lround(defaultWidth)), static_cast<int>(std::lround(defaultHeight))};
 }
 
 Window &Window::instance() {
